The grupos bench prints one figure for each list's refresh and its ratio to the select alone. When "Grupos" or "Empresas" misses the 1.2x goal, that figure does not show whether the time goes into reloading the catalogue, refilling the grid or drawing it, so nobody knows which code to look at. Under each list's refresh figure, please also print how much of it is the catalogue's reload, how much the grid's refill and how much the drawing, each with its ratio to the select. The present figures, their goal and the exit status should keep their meaning.

The bench times four steps by turns: the groups' select, the group list's refresh, the companies' select and the company list's refresh. Each refresh step calls FillGrid and then Update, and the medians land in t as gs, gr, es and er. The output gives gr / gs and er / es next to the 1.2x goal. That answers whether a list is slow, but not why.

A refresh does three different jobs. FillGrid reloads the catalogue from the database, which means the query plus building the map of records, and then puts the rows into the grid. Update then has the pending repaint done at once. These three costs lie in different code: the catalogue loader, the list and its grid table, and the toolkit's drawing. With a single number, anyone who sees a missed goal has to profile the bench before knowing where to start.

Suppose the groups' select takes 10 ms, the loader alone 10.8 ms, FillGrid 13 ms and the whole refresh 15 ms. Today the refresh line reads 15.00 ms and 1.50x, and nothing more. If the loader takes 14 ms, FillGrid 14.5 ms and the refresh again 15 ms, the output is exactly the same. The first case calls for work on the grid and its drawing, the second for work on the loader.

With the breakdown, the first case adds three lines under the refresh: 10.80 ms (1.08x) for the reload, 2.20 ms (0.22x) for the refill and 2.00 ms (0.20x) for the drawing. The second gives 14.00 ms (1.40x), 0.50 ms (0.05x) and 0.50 ms (0.05x). The unrounded parts add up to the refresh above them, because the refill is the FillGrid median less the reload median, and the drawing is the refresh median less the FillGrid median.

The reload can be timed directly, because LoadCatalogGrupos and LoadCatalogEmpresas can be called without a window. They become steps of their own in TimeByTurns, so they are measured in the same rounds as the select and the refresh, and a change in the machine's load touches all three alike. Timing them in a separate loop afterwards would lose that, and subtracting two medians taken under different load would mean little.

FillGrid's share is harder to get at, because the drawing follows it within the same step. One way is to make FillGrid and Update two steps and add their medians. That would redefine the existing refresh figure, since a sum of two medians is not the median of the sums, and figures taken before and after would no longer be comparable. I prefer to keep the refresh as one step and read the clock inside it, once FillGrid has returned. The helper collects those times in a vector, and bench::Median reduces them afterwards. The extra cost inside the measured step is two clock readings and a push_back, which is negligible beside a refresh of a thousand rows.

Both lists need the same treatment, so the refresh step becomes a small template, TimedRefresh, that works for dlgGrupoGrid and dlgEmpresasGrid alike. The explanation of why Update is called moves there with the call. The three lines are printed by a second helper, PrintParts, for the same reason: the two lists must not drift apart in how they subtract.

The new step's place in the order matters. I put each reload between its select and its refresh, so the refresh stays the last step of its list and each grid is refilled after the bench has replaced the catalogue behind it. If the reload came last, the grid would have been filled from records that the bench has since thrown away. The cost is that the refresh no longer runs immediately after the select, but it still runs in the same round, and the server has been warmed with both selects before the timing starts. The positions in t shift, so gr, es and er have to take their new indices, and the comment about the order has to speak of six steps.

One limit is worth stating in the code. The reload that is timed alone is not the same run as the reload inside FillGrid, so the refill is a difference between two separate measurements. If the loader's median is 14.6 ms and FillGrid's 14.5 ms, the refill prints as -0.10 ms. I leave such a value as it is instead of clamping it to zero: it tells the reader that the refill is lost in the noise, and clamping would break the sum of the parts.

A reload that fails does not slip through either. A loader run alone warns about itself, and the bench already fails when a message box has been shown. The comparison of grid rows with the catalogue sizes also stands unchanged, and it still runs after each list's last refresh.

There is no unit test to write for a bench, but a run should confirm a few things. The existing lines keep their wording and goal, three indented lines follow each refresh, and the parts add up to the refresh above them, apart from rounding in the last digit. I also want to check that the ratios of the parts are taken against the same list's select, since a wrong index into t would compile and still print plausible numbers.

@@ -2,6 +2,8 @@
 // enlarges it) and 1,000 employer companies: each list's refresh (the catalogue reloaded and the grid
 // refilled) against the catalogue's select alone, "SELECT * from sgrupo(NULL);" and
 // "SELECT * from sempresa(null);". Goal: within 1.2x.
+// Each refresh is also printed by its parts (the catalogue's reload, the grid's refill and the drawing), so
+// that a missed goal shows where the time goes.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include "BenchSupport.h"
 #include "clients/dlgEmpresasGrid.h"
@@ -20,6 +22,18 @@
 const char *const kEmpresas = "SELECT * from sempresa(null);";
 const int kRuns = 9;
 
+// One refresh of a list window: FillGrid, then the repaint. What FillGrid took, in seconds, is added to
+// fills, so that the drawing can be told from it.
+template <class Window> void TimedRefresh(Window *list, std::vector<double> &fills)
+{
+    const auto start = bench::Clock::now();
+    list->FillGrid();
+    fills.push_back(bench::Seconds(start, bench::Clock::now()));
+    // Requests the pending repaint at once; otherwise it would wait for the event loop and stay out of
+    // the measured time.
+    list->Update();
+}
+
 // The new clients in 1,000 groups of ten, and 1,000 more companies.
 const char *const kGroupsAndCompanies = R"SQL(
     INSERT INTO grupo (sucursalid, nombre, nointegrantes, horapago)
@@ -37,6 +51,20 @@
            (100 + g)::text, '', 'CALLE 7 NTE. Y CALLE 9 NTE.', 'EDIFICIO DE OFICINAS', 72000
     FROM generate_series(1, 1000) AS g;
 )SQL";
+
+// The parts of a list's refresh, each against the select alone; all times are medians in seconds. reload is
+// the catalogue's loader alone, fill is FillGrid (which reloads the catalogue too) and refresh is FillGrid
+// with its repaint, so the three parts add up to refresh. The reload is timed apart from the one within
+// FillGrid: a part smaller than the noise between the two can come out slightly negative.
+void PrintParts(double select, double reload, double fill, double refresh)
+{
+    const auto line = [select](const char *part, double seconds) {
+        std::printf("    %-36s%8.2f ms  (%.2fx)\n", part, seconds * 1000, seconds / select);
+    };
+    line("the catalogue reloaded:", reload);
+    line("the grid refilled:", fill - reload);
+    line("the rows drawn:", refresh - fill);
+}
 
 } // namespace
 
@@ -68,21 +96,17 @@
 
     for (const char *select : {kGrupos, kEmpresas})
         bench::Bench::Run(select); // warm the caches and plans once
-    // The order of the four steps fixes the meaning of t: each select is followed by the refresh
-    // measured against it.
-    const std::vector<double> t = bench::Bench::TimeByTurns(kRuns, {[] { bench::Bench::Run(kGrupos); },
-                                                                    [grupoList] {
-                                                                        grupoList->FillGrid();
-                                                                        // Requests the pending repaint at once; otherwise it
-                                                                        // would wait for the event loop and stay out of the
-                                                                        // measured time.
-                                                                        grupoList->Update();
-                                                                    },
-                                                                    [] { bench::Bench::Run(kEmpresas); },
-                                                                    [empresaList] {
-                                                                        empresaList->FillGrid();
-                                                                        empresaList->Update();
-                                                                    }});
+    std::vector<double> grupoFills, empresaFills;
+    // The order of the six steps fixes the meaning of t: each select is followed by the catalogue's
+    // reload and the refresh measured against it. The refresh comes last, so that each grid is
+    // refilled after its catalogue was replaced.
+    const std::vector<double> t = bench::Bench::TimeByTurns(
+        kRuns, {[] { bench::Bench::Run(kGrupos); },
+                [] { LoadCatalogGrupos(); },
+                [grupoList, &grupoFills] { TimedRefresh(grupoList, grupoFills); },
+                [] { bench::Bench::Run(kEmpresas); },
+                [] { LoadCatalogEmpresas(); },
+                [empresaList, &empresaFills] { TimedRefresh(empresaList, empresaFills); }});
     int status = 0;
     // Nothing is inserted after the sizes were taken, so a refreshed grid must have exactly that
     // many rows. A message box shown during the run fails the bench as well.
@@ -92,12 +116,14 @@
 
     // Times are in seconds, hence the factor of 1000 below. A select of 10 ms and a refresh of 12
     // ms print 1.20x; the goal is only printed, and missing it leaves the exit status alone.
-    const double gs = t[0], gr = t[1], es = t[2], er = t[3];
+    const double gs = t[0], gl = t[1], gr = t[2], es = t[3], el = t[4], er = t[5];
     std::printf("Groups: %zu; companies: %zu; runs: %d (medians)\n", grupos, empresas, kRuns);
     std::printf("  %s alone:           %8.2f ms\n", kGrupos, gs * 1000);
     std::printf("  group list refresh (FillGrid):        %8.2f ms  (%.2fx, goal 1.2x)\n", gr * 1000, gr / gs);
+    PrintParts(gs, gl, bench::Median(grupoFills), gr);
     std::printf("  %s alone:         %8.2f ms\n", kEmpresas, es * 1000);
     std::printf("  company list refresh (FillGrid):      %8.2f ms  (%.2fx, goal 1.2x)\n", er * 1000, er / es);
+    PrintParts(es, el, bench::Median(empresaFills), er);
     if (status)
         std::fprintf(stderr, "grupos_bench: a list did not show its whole catalogue\n");
 
